When a parser test for report descriptors fails, the output says little about why. A rejected descriptor shows up only as a false value, without the error code or the bytes that were parsed, and a wrong report length does not show which reports the parser found. A single fatal failure among the rejected or accepted descriptors also hides the cases after it. Failures in the tests that parse descriptors should show the descriptor bytes and the parse outcome, the remaining descriptor cases should still run, and a failing chunk check should say which chunk it concerns. Expected values stay as they are.

These tests check the right things, but they explain a failure badly. `parse` returns a `HidResult<HidCollection>`, so a refusal carries a `HidError`, yet the tests that expect success only write `ASSERT_TRUE(collection)`, `ASSERT_TRUE(largest)` or `ASSERT_TRUE(restored)`. When such an assertion fails, GoogleTest reports the expression and the fact that it is false. The error code is in the result object and never reaches the output, so the next step is always a debugger or a temporary print.

The opposite direction has the same gap. In the rejected descriptors loop, `ASSERT_FALSE(result) << c.what` names the case, but if the parser wrongly accepts the bytes, nothing shows what it made of them. The `EXPECT_EQ` on `result.error()` compares a scoped enum for which I know of no printer, so GoogleTest probably falls back to a raw byte value. `hid_error.h` already declares a `to_string` for `HidError`, and `report_model.h` declares `to_json` for a whole collection, so both outcomes have a readable form that the tests can use.

The second weakness is that the fatal assertions end the test function. `ASSERT_FALSE` in the rejected loop returns at the first accepted descriptor, and the cases after it are not evaluated. The accepted shapes test has three independent descriptors in one body, each guarded by a fatal `ASSERT_TRUE`, so a refusal of the first one hides the other two. For a table of parser cases, the pattern of which cases fail is often the best clue to the cause.

I start with one small function, `describe`, which takes the descriptor and the parse result and returns two lines of text. The first line holds the bytes as upper-case hex pairs, which match the byte values in the test source apart from the `0x` prefix. The second line says either "parsed as" with the JSON of the collection or "rejected with" and the error text. The branch on `result` comes before either accessor, so it never dereferences a refused result and never asks a successful one for its error.

I attach that text with `SCOPED_TRACE` directly after each parse instead of streaming it into every assertion. The trace then covers the success check and every later check in the same scope, including the length comparisons and the report order checks. Streaming would mean repeating the same suffix on each line, and a check written later could easily miss it. The cost is that the text is built on passing runs too, because a scoped trace evaluates its argument straight away. These descriptors are a few dozen bytes at most, so that does not matter here.

Another option is a GoogleTest printer for `HidError`. It would have to be found by argument-dependent lookup in `corvessa` itself, and these helpers sit in an unnamed namespace, where that lookup does not find them. A printer would also improve only the error comparison and would do nothing for a wrongly accepted descriptor or a wrong length. The trace handles all three situations with one mechanism.

In the rejected loop, the check becomes `EXPECT_FALSE(result)` followed by `continue` when the parse succeeded. The check is as strict as before, since an accepted descriptor still fails the test. The `continue` is required, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The case name moves into the trace, so both assertions still carry it.

I turn the accepted shapes into a table with the same layout as the rejected ones. Each entry has a name, the descriptor and the lengths it must yield, where a length is a `ReportKind`, a report id and a byte count. All the present expectations carry over: 1024 for Feature report 0, 5 and 4 for the Input and Output reports with id 0, and 32 and 16 for Feature reports 0x39 and 6. The comments on the individual shapes stay next to their entries. Because the comparison now sits in a shared loop, its expression text no longer contains the kind and id, so I stream both into the message. The id is widened to `unsigned`, since a `std::uint8_t` would otherwise be written as a character.

Take the largest report as an example. `sized_main(0xB1, 1024)` gives the bytes 75 08 96 00 04 B1 02. Suppose a parser mistake makes the limit exclusive and this descriptor is refused. Under the present lines, the output says that `largest` is false, and the mixed and push/pop shapes do not run. Under the new lines, the output has the case name, those seven bytes and the error text, and the other two shapes are still checked.

The mixed descriptor shows the other kind of failure. It declares two Input fields of 2 and 3 bytes, the second of them constant, and one Output field of 4 bytes. If the parser skipped constant fields, the Input length would be 2 instead of 5. The present failure shows only those two numbers. With the trace, the JSON lists Input report 0 with a single item of 8 bits times 2, which points directly at the missing constant field.

The chunk loop has a smaller version of the same problem. Its checks use `chunks[i]`, and the failure text prints the expression with the letter `i` in it, not the value. The expected values at positions 1 and 64 also wrap: `64 * i` cast to a byte is 0 for both chunk 0 and chunk 4. The numbers alone therefore cannot identify the chunk, and a trace with the index does. I leave the size assertion there fatal, because the checks after it index up to position 64.

No additional test is needed for the helper functions, since they only affect failure text, and `describe` already runs on every parsed descriptor in a normal pass. What has to hold is that every expectation keeps its value and that no case disappears when the accepted shapes become a table. The only new include is `<string>`. The trace wording is for people reading a failure, so I do not pin it with a check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hid-descriptor/report_model.h"
@@ -11,6 +12,26 @@
 
 HidResult<HidCollection> parse(const Bytes& bytes) { return parse_report_descriptor(bytes, 0xFF1B, 0x0091); }
 
+// Bytes as spaced hex pairs, to compare with the descriptors written below.
+std::string hex_text(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What went into a parse and what came out of it, for failure messages: the whole
+// report model, or the error.
+std::string describe(const Bytes& bytes, const HidResult<HidCollection>& result) {
+    const std::string input = "descriptor " + hex_text(bytes) + "\n";
+    if (result) return input + "parsed as " + to_json(*result).dump();
+    return input + "rejected with " + std::string(to_string(result.error()));
+}
+
 // Report Size 8, Report Count `count` as a two-byte item, then one main item.
 Bytes sized_main(std::uint8_t main, std::uint16_t count) {
     return {0x75, 0x08, 0x96, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8), main, 0x02};
@@ -20,6 +41,7 @@
     const Bytes bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08,
                       0x95, 0x3F, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0};
     const auto collection = parse(bytes);
+    SCOPED_TRACE(describe(bytes, collection));
     ASSERT_TRUE(collection);
     EXPECT_EQ(report_length(*collection, ReportKind::Input, 1), 63u);
     EXPECT_EQ(report_length(*collection, ReportKind::Output, 1), 63u);
@@ -51,37 +73,55 @@
     };
     for (const auto& c : cases) {
         const auto result = parse(c.bytes);
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_EQ(result.error(), HidError::DescriptorUnsupported) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << "\n" << describe(c.bytes, result));
+        // Not fatal, so that one accepted descriptor does not hide the cases after it.
+        EXPECT_FALSE(result);
+        if (result) continue;
+        EXPECT_EQ(result.error(), HidError::DescriptorUnsupported);
     }
 }
 
 TEST(ReportDescriptor, AcceptedShapes) {
-    // 1024 bytes is the largest report.
-    const auto largest = parse(sized_main(0xB1, 1024));
-    ASSERT_TRUE(largest);
-    EXPECT_EQ(report_length(*largest, ReportKind::Feature, 0), 1024u);
-
-    // Reports before any Report ID item are report 0; two Input items add up; an
-    // Output item of the same id is its own report; constant fields count.
-    const Bytes mixed{0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, 0x03, 0x81, 0x03, 0x95, 0x04, 0x91, 0x02};
-    const auto collection = parse(mixed);
-    ASSERT_TRUE(collection);
-    EXPECT_EQ(report_length(*collection, ReportKind::Input, 0), 5u);
-    EXPECT_EQ(report_length(*collection, ReportKind::Output, 0), 4u);
-
-    // Push/Pop restores the report id (and size and count).
-    const Bytes pushed{0x85, 0x06, 0x75, 0x08, 0x95, 0x10, 0xA4, 0x85, 0x39, 0x95, 0x20,
-                       0xB1, 0x02, 0xB4, 0xB1, 0x02};
-    const auto restored = parse(pushed);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(report_length(*restored, ReportKind::Feature, 0x39), 32u);
-    EXPECT_EQ(report_length(*restored, ReportKind::Feature, 6), 16u);
+    struct Length {
+        ReportKind kind;
+        std::uint8_t report_id;
+        std::size_t bytes;
+    };
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::vector<Length> lengths;
+    };
+    const Case cases[] = {
+        // 1024 bytes is the largest report.
+        {"1024 bytes", sized_main(0xB1, 1024), {{ReportKind::Feature, 0, 1024}}},
+        // Reports before any Report ID item are report 0; two Input items add up; an
+        // Output item of the same id is its own report; constant fields count.
+        {"mixed items without a report id",
+         {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, 0x03, 0x81, 0x03, 0x95, 0x04, 0x91, 0x02},
+         {{ReportKind::Input, 0, 5}, {ReportKind::Output, 0, 4}}},
+        // Push/Pop restores the report id (and size and count).
+        {"push and pop",
+         {0x85, 0x06, 0x75, 0x08, 0x95, 0x10, 0xA4, 0x85, 0x39, 0x95, 0x20, 0xB1, 0x02, 0xB4, 0xB1, 0x02},
+         {{ReportKind::Feature, 0x39, 32}, {ReportKind::Feature, 6, 16}}},
+    };
+    for (const auto& c : cases) {
+        const auto collection = parse(c.bytes);
+        SCOPED_TRACE(::testing::Message() << c.what << "\n" << describe(c.bytes, collection));
+        EXPECT_TRUE(collection);
+        if (!collection) continue;
+        for (const auto& length : c.lengths) {
+            EXPECT_EQ(report_length(*collection, length.kind, length.report_id), length.bytes)
+                << "report kind " << static_cast<unsigned>(length.kind) << ", id "
+                << static_cast<unsigned>(length.report_id);
+        }
+    }
 }
 
 TEST(ReportDescriptor, ReportsAscendingById) {
     const Bytes bytes{0x75, 0x08, 0x95, 0x01, 0x85, 0x09, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02, 0x85, 0x05, 0x81, 0x02};
     const auto collection = parse(bytes);
+    SCOPED_TRACE(describe(bytes, collection));
     ASSERT_TRUE(collection);
     ASSERT_EQ(collection->input_reports.size(), 3u);
     EXPECT_EQ(collection->input_reports[0].report_id, 2);
@@ -107,6 +147,7 @@
     const auto chunks = split_report_chunks(block, 64);
     ASSERT_EQ(chunks.size(), 8u);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
         ASSERT_EQ(chunks[i].size(), 65u);
         EXPECT_EQ(chunks[i][0], 0);
         EXPECT_EQ(chunks[i][1], static_cast<std::uint8_t>(64 * i));
